The toolbar's size box offers font sizes only as point numbers. Word users in China pick sizes by name (初号, 小四, 五号 and so on), and a name typed into the box today goes to the engine as if it were a number. The box should also offer the sixteen usual names, from 初号 down to 八号, after the numbers, and apply the matching point size whether a name is chosen or typed. It should keep showing sizes in points, with the tooltip giving the name of the reported size where there is one.

The size box is filled from a fixed list of numbers, "8" to "72", and its textActivated handler passes whatever text it receives to .uno:FontHeight as the value of FontHeight.Height. That works for "10.5" or "13". It does not work for the way many Chinese users think about sizes: a document template asks for 小四 or 五号, and the user has to remember that these mean 12 and 10.5 points. The box is editable, so such a user can type the name, but nothing between the box and the engine knows what it means.

The engine expects a number for this argument, because the type sent with it is "float". The translation therefore has to happen before send(). I put the names and their point sizes in one table, namedSizes, beside fontColors, which is already a list of Chinese names paired with values. The points are kept as strings, because the handler sends a string and stateChanged receives text, so neither direction needs number formatting.

The style box suggests another way: store the engine's value as item data and read it in an activated handler. For sizes I prefer to keep textActivated and look the text up in pointsOf. The box also accepts free numbers that have no data of their own, and a handler based on item data would need a fallback for them anyway. With pointsOf, a chosen name and a typed name take the same path, and any text that is not in the table comes back unchanged.

Two inputs show the difference. If the user types 小四 today, the handler sends FontHeight.Height with the value "小四", which is not a number, so the engine probably ignores it. With the table, pointsOf turns it into "12", and that is what is sent. If the user picks "10.5", the value sent is "10.5" both before and after, because no name in the table is spelled that way.

After a name is chosen, the box itself would still read 小四, while the engine's reports put a number there. If the caret is already in 12 point text, the engine probably has no change to report, and the name would stay. So the handler shows the points itself when a name was translated. It also moves the current index to the matching number, because an editable combo box whose text differs from its current item may activate the matching item again when it loses focus, and send() hands focus to the view. For 小三 there is no "15" in the list, so findText gives -1, and setEditText then puts "15" in the field. This happens before send() so that the box is consistent by the time focus leaves it.

I considered showing the name instead of the number when the engine reports a size. That would change what the box displays for every document, and users who think in points would lose the number. The tooltip is a quieter place: for a report of "12" it becomes 字号：小四, and for "13" or the mixed-size value "0" it is plain 字号, as it is now. The comparison is textual, so it relies on the engine writing half sizes as "10.5". The box's own list already uses that spelling, but it is worth checking against a real report.

The names go after the numbers, so the existing entries keep their order and their indexes. Each name carries its size as an item tooltip, such as "12 磅", so someone who is unsure can check it in the open list. Nothing in FrameCommands.h has to change, since the table and both helpers are local to the source file.

A test should activate 小四 and expect .uno:FontHeight with the value "12" and "12" in the box. It should do the same for 小三, which exercises the case where the number is missing from the list. It should also activate "13" and expect it to be sent unchanged, and report "10.5", "13" and "0" through commandStateChanged to check the tooltip each time, with the edit field still empty for "0".

@@ -77,6 +77,18 @@
     {QStringLiteral("紫色"), QColor(112, 48, 160)}, {QStringLiteral("灰色"), QColor(128, 128, 128)},
 };
 
+// Word's Chinese names for font sizes, largest first, with the points each stands for.
+const QList<std::pair<QString, QString>> namedSizes = {
+    {QStringLiteral("初号"), QStringLiteral("42")},   {QStringLiteral("小初"), QStringLiteral("36")},
+    {QStringLiteral("一号"), QStringLiteral("26")},   {QStringLiteral("小一"), QStringLiteral("24")},
+    {QStringLiteral("二号"), QStringLiteral("22")},   {QStringLiteral("小二"), QStringLiteral("18")},
+    {QStringLiteral("三号"), QStringLiteral("16")},   {QStringLiteral("小三"), QStringLiteral("15")},
+    {QStringLiteral("四号"), QStringLiteral("14")},   {QStringLiteral("小四"), QStringLiteral("12")},
+    {QStringLiteral("五号"), QStringLiteral("10.5")}, {QStringLiteral("小五"), QStringLiteral("9")},
+    {QStringLiteral("六号"), QStringLiteral("7.5")},  {QStringLiteral("小六"), QStringLiteral("6.5")},
+    {QStringLiteral("七号"), QStringLiteral("5.5")},  {QStringLiteral("八号"), QStringLiteral("5")},
+};
+
 // A plain 16×16 square of the colour, used beside each preset in the font colour menu.
 QIcon swatch(const QColor& color)
 {
@@ -110,6 +122,26 @@
     // Keeps the text before the first '(' and drops any "...". For example, "查找(&F)..." gives "查找"
     // and "1.5 倍行距(&5)" gives "1.5 倍行距". Text without '(' is kept whole, minus "...".
     return action->text().section(u'(', 0, 0).remove(QStringLiteral("..."));
+}
+
+// The points a size name stands for: "小四" gives "12". Any other text is returned as it is.
+QString pointsOf(const QString& size)
+{
+    for (const auto& [name, points] : namedSizes) {
+        if (name == size)
+            return points;
+    }
+    return size;
+}
+
+// The size box's tooltip, with the name of the size where it has one: "12" gives "字号：小四".
+QString sizeTip(const QString& size)
+{
+    for (const auto& [name, points] : namedSizes) {
+        if (points == size)
+            return QStringLiteral("字号：%1").arg(name);
+    }
+    return QStringLiteral("字号");
 }
 
 } // namespace
@@ -371,6 +403,8 @@
         const QSignalBlocker blocker(m_size);
         // A selection of mixed sizes reports 0: Word shows an empty box then.
         m_size->setEditText(value == "0" ? QString() : QString::fromUtf8(value));
+        // The box shows points; the tooltip adds the size's name.
+        m_size->setToolTip(sizeTip(QString::fromUtf8(value)));
     } else if (command == ".uno:StyleApply") {
         // Paragraph style reports are handled whether or not the style box exists yet.
         showStyle(QString::fromUtf8(value));
@@ -588,11 +622,22 @@
     for (const char* size : {"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                              "28", "36", "48", "72"})
         m_size->addItem(QString::fromLatin1(size));
+    for (const auto& [name, points] : namedSizes) {
+        m_size->addItem(name);
+        m_size->setItemData(m_size->count() - 1, QStringLiteral("%1 磅").arg(points), Qt::ToolTipRole);
+    }
     m_size->setEditText({});
     connect(m_size, &QComboBox::textActivated, this, [this](const QString& size) {
-        // The chosen or typed text is sent as the value, as a JSON string under the type "float".
-        // For example, "10.5" is sent as given.
-        send(".uno:FontHeight", argument("FontHeight.Height", "float", size));
+        // The points are sent as a JSON string under the type "float". For example, "小四" is sent
+        // as "12", and "10.5" is sent as given.
+        const QString points = pointsOf(size);
+        if (points != size) {
+            // The engine may report nothing when the size stays the same, so the name is replaced
+            // here. Without an item for the points the index is -1 and only the text shows them.
+            m_size->setCurrentIndex(m_size->findText(points));
+            m_size->setEditText(points);
+        }
+        send(".uno:FontHeight", argument("FontHeight.Height", "float", points));
     });
     bar->addWidget(m_style);
     bar->addWidget(m_font);
